Searching a book and replacing the hits disagree about line breaks and no-break spaces. A search text that runs over a paragraph break is replaced in an unformatted closed chapter, but is silently left alone in a formatted one and in the chapter open in the editor. A phrase with an ordinary space matches a no-break space in the open chapter's text, yet is never replaced there.

Finding, selecting and replacing should treat all forms of a line break alike, and likewise both spaces, with the same occurrence numbers. New words should keep the matched words' format. Matches that cross a table cell's edge stay untouched.

The search identifies a hit by its sheet and its occurrence number, so every function that finds or replaces a hit must recognise the same matches in the same order. At present that rule is implemented several times. findIn, replacePlain, replaceInDocument and locate each have their own indexOf loop, while replaceRich uses QTextDocument::find. The loops agree on not overlapping, but they do not work on the same text, and that is where the results diverge.

The first divergence is the line break. QTextDocument::find searches one block at a time, so a needle that contains '\n' can never match across two paragraphs. replacePlain works on paragraphs joined by '\n' and finds the same needle without trouble. A closed chapter therefore behaves differently depending on whether its sheet is plain or rich, and the rich one reports a count of 0, which looks the same as having no match.

The open chapter fails in another way. replaceInDocument finds positions in toPlainText, where a paragraph separator appears as '\n', and then compares at.selectedText() with the needle. selectedText returns the stored characters, so the separator comes back as U+2029 and the comparison fails. The position was right, but the check rejects it because it compares a converted text with an unconverted one.

The no-break space has the same cause. toPlainText turns U+00A0 into an ordinary space, so a needle with an ordinary space matches. selectedText still returns U+00A0, so the match is skipped. Take an open sheet that contains 林, a no-break space and 风, with the needle "林 风". The present lines find position 0, select three characters, see that they differ from the needle and return 0. With both texts compared in the same form, that match is replaced and the count is 1.

I want one function to own the rule. positionsOf folds the text and the needle in the same way and returns the starting positions from left to right without overlap. The folding is the conversion toPlainText already does: line and paragraph separators and the two frame characters become '\n', and U+00A0 becomes a space. Following it exactly means that a closed plain sheet is searched by the same rule as the same words in the editor. It also keeps the ideographic space U+3000 distinct, which matters because authors may use it deliberately for indenting.

The folding replaces one character with one character. A position in the folded text is therefore the same position in the given text, and needle.size() is still the length of the match. This is why findIn can still cut its context out of the original text, and why replacePlain can copy the stretches between matches from the original, so that a no-break space elsewhere in the sheet is not changed by a replacement.

findIn itself changes for unfolded text. Given a, U+00A0, b, a space, then "a b", with the needle "a b", the present loop finds a single hit at position 4 and gives it occurrence 0. The new code finds position 0 as occurrence 0 and position 4 as occurrence 1. Those are the numbers locate already gives once the same words are in a document, because it searches toPlainText. An empty needle still gives no hits, since positionsOf returns an empty list for it.

For documents I read toRawText instead of toPlainText. It has the same length and holds the stored characters, so a position in it is also a cursor position, and it still shows what kind of break lies inside a match. That distinction is needed for tables. QTextDocument marks cell starts and table ends with U+FDD0 and U+FDD1, and both appear as '\n' in the plain text. A needle with a line break can therefore match from the end of one cell into the next.

Replacing such a match would cut through the table's structure, so crossesFrame tests the raw characters of each match and the replacement skips it. The present selectedText comparison also rejects that case in the open chapter, so this protection stays while the false rejections go. The skipped match still takes up its occurrence number. Dropping it from the list would shift the numbers after it away from the ones findIn gave.

An alternative is to leave replaceRich on QTextDocument::find and add a separate path for needles with line breaks. That would keep two ways of counting in one function, and they would have to be kept in agreement by hand. Another is to convert selectedText before comparing it in replaceInDocument. That would repair the spaces and paragraph breaks, but it would also accept a cell edge, because the edge converts to '\n' as well. Looking at the raw text answers the actual question directly.

The format of the new words needs some care once a match can end in a line break. replaceRich passes c.charFormat() for a cursor at the end of the match. Behind a paragraph break that cursor is at the start of the next paragraph, and if that paragraph is not empty, charFormat returns the format of its first character. formatOfMatch therefore steps back over trailing breaks before it asks. For a match that does not end in a break it asks at the same position as today, so those replacements keep the format they get now. A needle made only of breaks has no words to copy from and uses the position after its first break.

Both document replacements keep going from the last match to the first. The raw text and the positions are taken once, before anything changes, and each replacement only affects text behind the matches that are still to come. In replaceInDocument the single cursor that opened the edit block still makes every change, so one undo step per sheet remains. The tests on sheet and only stay as they are, including the early skip when the requested occurrence does not exist.

One thing outside these functions still has to be checked. With revision mode on, EditorDocument::replaceText keeps the old text marked as deleted and puts the new text after it, and it will now receive selections that span paragraphs. It probably handles them already, since an author can select two paragraphs and replace them by hand, but I would confirm that before relying on it. The callers need no change: the signatures are the same, and a needle without breaks or no-break spaces finds the same places in a document as before.

A test should take one needle with a line break through a plain sheet, a rich sheet and an open document, and expect the same count from each. A second should put a no-break space before an ordinary one, replace only occurrence 1, and check that the first stays as it was. A third should place the needle's two halves in neighbouring table cells and expect a count of 0 with the table intact. Finally, locate should select the place findIn numbered, and a bold match that ends in a break should give bold new words even when the next paragraph is not bold.

@@ -2,9 +2,10 @@
  * Finds and replaces text across a book's chapters. find walks a BookOutline, taking sheet texts
  * from the editor's live texts or from each chapter file, and lists every hit with its sheet,
  * occurrence number and a short context. locate and replaceInDocument work on an open chapter's
- * documents, while replaceInFile rewrites a closed chapter file. findIn, locate, replacePlain and
- * replaceInDocument all count occurrences left to right in the plain text without overlap, so an
- * occurrence number from find points to the same place in each.
+ * documents, while replaceInFile rewrites a closed chapter file. All of them take their matches from
+ * positionsOf, which counts left to right without overlap, so an occurrence number from find points
+ * to the same place in each. A line break matches in any of its forms, and a no-break space matches
+ * a plain one, as in the plain text of the editor's documents.
  */
 #include "book_search.h"
 
@@ -16,23 +17,83 @@
 #include "platform/atomic_file.h"
 #include "replace_record.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace yz::publish {
+
+namespace {
+
+// What a QTextDocument stores where a table cell starts and where a table ends. Its plain text shows
+// both as line breaks.
+constexpr char16_t FrameStart = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
+// `text` with every form of line break as '\n' and the no-break space as a plain space, the way
+// QTextDocument::toPlainText shows them. Each character is replaced by exactly one, so a position in
+// the result is the same position in `text`.
+QString folded(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case FrameStart:
+        case FrameEnd:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            text[i] = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            text[i] = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Where `needle` stands in `text`, left to right; the index in the list is the occurrence number.
+QList<qsizetype> positionsOf(const QString& text, const QString& needle) {
+    QList<qsizetype> positions;
+    // An empty needle would match at position 0 and never advance, so it has no positions.
+    if (needle.isEmpty())
+        return positions;
+    const QString in = folded(text);
+    const QString wanted = folded(needle);
+    // The next search starts past the end of this match, so overlapping matches are not counted:
+    // "aa" in "aaa" is found once, at 0.
+    for (qsizetype at = in.indexOf(wanted); at >= 0; at = in.indexOf(wanted, at + wanted.size()))
+        positions.append(at);
+    return positions;
+}
+
+// Whether a match in a document's raw text runs over the edge of a table or of one of its cells.
+// Such a match is counted but never replaced, since that would cut through the table.
+bool crossesFrame(const QString& raw, qsizetype at, qsizetype size) {
+    for (const QChar c : QStringView(raw).mid(at, size)) {
+        if (c.unicode() == FrameStart || c.unicode() == FrameEnd)
+            return true;
+    }
+    return false;
+}
+
+// Selects a match: the anchor at its start, the position at its end.
+void selectMatch(QTextCursor& cursor, qsizetype at, qsizetype size) {
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + size), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 QList<BookSearch::Hit> BookSearch::findIn(const QString& text, const QString& needle, int sheet,
                                           int contextChars) {
     QList<Hit> hits;
-    // An empty needle would match at position 0 and never advance, so it gives no hits.
-    if (needle.isEmpty())
-        return hits;
-    int occurrence = 0;
-    // The next search starts past the end of this match, so overlapping matches are not counted:
-    // "aa" in "aaa" is found once, at 0.
-    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size())) {
+    const QList<qsizetype> positions = positionsOf(text, needle);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype at = positions.at(i);
         Hit hit;
         hit.sheet = sheet;
-        hit.occurrence = occurrence++;
+        hit.occurrence = int(i);
         hit.position = int(at);
         // The context takes up to contextChars on each side, clipped to the text; a match at 3
         // with contextChars 10 starts at 0, so no leading ellipsis is added. simplified then turns
@@ -95,21 +156,21 @@
 
 // Replaces in plain text; `only` -1 for all. Returns how many.
 int replacePlain(QString& text, const QString& needle, const QString& replacement, int only) {
+    const QList<qsizetype> positions = positionsOf(text, needle);
     int count = 0;
-    int occurrence = 0;
     QString out;
     qsizetype last = 0;
-    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size())) {
-        // With only >= 0, just that occurrence is replaced, but occurrence keeps counting every
-        // match, so the index agrees with findIn. For example, in "ab ab ab" with only 1, the "ab"
-        // at 3 is replaced.
-        if (only < 0 || occurrence == only) {
-            out += QStringView(text).mid(last, at - last);
-            out += replacement;
-            last = at + needle.size();
-            ++count;
-        }
-        ++occurrence;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        // With only >= 0, just that occurrence is replaced; i numbers the matches as findIn does.
+        // For example, in "ab ab ab" with only 1, the "ab" at 3 is replaced.
+        if (only >= 0 && i != only)
+            continue;
+        const qsizetype at = positions.at(i);
+        // The stretch between matches comes from text itself, so its no-break spaces stay.
+        out += QStringView(text).mid(last, at - last);
+        out += replacement;
+        last = at + needle.size();
+        ++count;
     }
     // text is rebuilt only when something was replaced; otherwise it stays untouched.
     if (count > 0) {
@@ -119,7 +180,20 @@
     return count;
 }
 
-// Replaces in rich text through a document, so every character keeps its format.
+// The character format of a selected match: that of its last character before any line breaks at its
+// end, since a cursor behind a paragraph break takes its format from the next paragraph.
+QTextCharFormat formatOfMatch(const QTextCursor& match, const QString& needle) {
+    const QString wanted = folded(needle);
+    qsizetype last = wanted.size();
+    while (last > 1 && wanted.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    QTextCursor at(match);
+    at.setPosition(match.selectionStart() + int(last));
+    return at.charFormat();
+}
+
+// Replaces in rich text through a document, so the text around a match keeps its format. A match may
+// run over several paragraphs.
 int replaceRich(editor::EwdSheet& sheet, const QString& needle, const QString& replacement, int only) {
     editor::ClosedTextDocument doc;
     // Structured sheets and HTML sheets load through different setters. The result is written back
@@ -128,20 +202,22 @@
         doc.setClosedStructure(sheet.html);
     else
         doc.setClosedHtml(sheet.html);
-    QList<QTextCursor> found;
-    for (QTextCursor c = doc.find(needle, 0, QTextDocument::FindCaseSensitively); !c.isNull();
-         c = doc.find(needle, c, QTextDocument::FindCaseSensitively))
-        found.append(c);
+    // The raw text has one character for each cursor position, so its positions select the matches.
+    const QString raw = doc.toRawText();
+    const QList<qsizetype> positions = positionsOf(raw, needle);
+    QTextCursor cursor(&doc);
     int count = 0;
     // Going from the last match backward means the length change of one replacement cannot shift a
     // match that is not yet replaced.
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
         if (only >= 0 && i != only)
             continue;
-        QTextCursor c = found.at(i);
+        if (crossesFrame(raw, positions.at(i), needle.size()))
+            continue;
+        selectMatch(cursor, positions.at(i), needle.size());
         // Inserting with the match's own character format keeps its bold, colour and the like on
         // the new words.
-        c.insertText(replacement, c.charFormat());
+        cursor.insertText(replacement, formatOfMatch(cursor, needle));
         ++count;
     }
     if (count > 0) {
@@ -163,14 +239,10 @@
         if (sheet >= 0 && s != sheet)
             continue;
         QTextDocument* text = document.sheet(s);
-        // The occurrences as the search counted them: in the plain text,
-        // one after another without overlapping.
-        QList<int> positions;
-        // Positions found in the plain text are used as cursor positions; the check below skips
-        // any place where the two do not line up.
-        const QString plain = text->toPlainText();
-        for (qsizetype at = plain.indexOf(needle); at >= 0; at = plain.indexOf(needle, at + needle.size()))
-            positions.append(int(at));
+        // The occurrences as the search counted them. The raw text has one character for each
+        // cursor position, so positions found in it are used as cursor positions.
+        const QString raw = text->toRawText();
+        const QList<qsizetype> positions = positionsOf(raw, needle);
         // A sheet with no match, or without the asked-for occurrence, is skipped before an edit
         // block is opened.
         if (positions.isEmpty() || (only >= 0 && only >= positions.size()))
@@ -184,15 +256,11 @@
             // every sheet is replaced.
             if (sheet >= 0 && only >= 0 && i != only)
                 continue;
-            QTextCursor at(text);
-            at.setPosition(positions.at(i));
-            at.setPosition(positions.at(i) + int(needle.size()), QTextCursor::KeepAnchor);
-            if (at.selectedText() != needle)
-                continue; // a table or picture stands between: not the same text
-            // The match is copied onto the one edit-block cursor so that every change joins that
+            if (crossesFrame(raw, positions.at(i), needle.size()))
+                continue; // the edge of a table or cell stands between: not the same text
+            // The match is selected with the one edit-block cursor so that every change joins that
             // block.
-            cursor.setPosition(at.anchor());
-            cursor.setPosition(at.position(), QTextCursor::KeepAnchor);
+            selectMatch(cursor, positions.at(i), needle.size());
             document.replaceText(cursor, replacement);
             ++count;
         }
@@ -290,18 +358,12 @@
     // occurrences than asked for.
     if (!text || needle.isEmpty() || occurrence < 0)
         return {};
-    const QString plain = text->toPlainText();
-    qsizetype at = plain.indexOf(needle);
-    // Steps forward occurrence times by the same non-overlapping rule as findIn, so occurrence 2
-    // is the third match.
-    for (int i = 0; at >= 0 && i < occurrence; ++i)
-        at = plain.indexOf(needle, at + needle.size());
-    if (at < 0)
+    // Counted by the same rule as findIn, so occurrence 2 is the third match.
+    const QList<qsizetype> positions = positionsOf(text->toRawText(), needle);
+    if (occurrence >= positions.size())
         return {};
     QTextCursor cursor(text);
-    cursor.setPosition(int(at));
-    // The anchor sits at the match's start and the position at its end, so the match is selected.
-    cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+    selectMatch(cursor, positions.at(occurrence), needle.size());
     return cursor;
 }
 
